When the armed alarms are replaced while the alarms window is open, the window keeps following row positions. A selected row can then show a different alarm, and Acknowledge or Shelve acts on one the operator never picked. The hint that no alarm is armed also stays as it was when the window opened, and the Alarm column can keep a width that is too narrow when the number of alarms is unchanged. After such a replacement, the selection should stay with the alarms the operator chose, the hint should match what is armed, and the columns should fit the new alarms.

The list in this window is positional. `refresh` takes the vector from `m_alarms.alarms()`, trims or adds rows until the count matches, and then writes the alarm at each index into the row at that index. The comment above `rebuilt` says that rows stay where they are, "so the operator's selection does too". That holds only while index 2 keeps meaning the same alarm.

`Alarms::arm` breaks that assumption. It is documented as arming a new set in place of the ones before, so an alarm can move to another index, disappear, or be joined by others. `changed` is announced after each cycle, tick and operator action, so an open window probably meets the new set at the next of these at the latest. `AlarmsView` also calls `refresh` on the list directly, presumably for the same reason.

The serious consequence is in the block that stores the name under `Qt::UserRole`. Its comment admits that Acknowledge and Shelve reach whichever alarm is in that row now. The Qt selection belongs to the row, while the name behind it is overwritten, so the operator's choice silently becomes a choice of something else. Shelving the wrong alarm hides a condition nobody decided to set aside, and that is worse than losing the selection altogether.

Take two armed alarms, `ph1.high` in row 0 and `flow.low` in row 1, with row 1 selected. The settings then arm `ph1.high`, `ph2.high` and `flow.low`. Today one row is appended, row 1 is rewritten to `ph2.high`, and it remains selected, so Shelve would shelve `ph2.high`. With the new lines, `selectedNames` has returned `flow.low` before any row is touched, and row 2 ends up as the only selected row.

If `flow.low` is instead dropped and `ph2.high` takes its place, the count stays at 2. Today row 1 stays selected and now stands for `ph2.high`. Under the new lines no row carries the remembered name, so the selection becomes empty. That is the right answer, because the chosen alarm no longer exists and the window has no basis for picking a substitute.

I could instead move the `QTreeWidgetItem` objects so that each alarm keeps its own item. Taking an item out of the tree drops its selection, however, so I would need to remember and restore it anyway, on top of the reordering. Keeping rows by index and moving only the selection leaves the cell comparison as it is, and it confines the new work to the moments when a name in some row really changes.

The names have to be read at the very top of `refresh`, before the surplus rows are deleted. A shorter set may still contain an alarm whose old row was at the end, and deleting that row first would lose the fact that it was selected. At that point the stored names still describe what the operator last saw, which is exactly what the selection means. The name of the current item is read there too, for the same reason.

The current row matters because it is where keyboard selection starts. If the selection followed `flow.low` to row 2 while the current row stayed at 1, Shift with an arrow key would extend from an alarm the operator was not on. `selectAlarms` therefore moves the current index with `NoUpdate`, which leaves the selection alone, and then applies the remembered rows with `ClearAndSelect`. If the current alarm is gone, the current index is left where Qt has it, and this selects nothing.

I build one `QItemSelection` rather than calling `setSelected` row by row. Going row by row could clear row 1 before selecting row 2, which announces an empty selection in between. Handlers that enable buttons from the selection would then switch them off and on again. A single `select` call goes straight to the final set, and an empty set clears everything, which covers the dropped alarm.

The trigger is the old `rebuilt` flag with a wider meaning, so I rename it `rearmed`. It still starts as true when the row count differs, and it now also becomes true when a stored name differs from the alarm's. On an ordinary tick neither happens, so the selection and the widths are left alone. This matters because an operator may be in the middle of selecting rows while values keep arriving.

The same flag cures the column widths. The present condition skips the measuring whenever the count is unchanged. Replacing the only alarm `ph1.high` with `deviation.ph` changes the first cell from "pH 1 high (ph1.high)" to "pH 1 and pH 2 apart (deviation.ph)", which is 34 characters instead of 20, yet the count is 1 before and after. Today the longer text gets the old width. With the name comparison feeding the flag, the columns are measured again.

The hint has a related cause: the constructor tests `alarms.any()` once and bakes the result into the label. A window opened with nothing armed goes on saying "No alarm is armed" above a list of alarms, and one opened with alarms never shows the hint after the last is disarmed. Moving that decision into `showNotes`, called from `refresh`, ties it to the current set. The label is still hidden when there is neither a hint nor a note.

For that, the original notes must survive without the hint mixed in. A new member would have to be declared in the class, so I keep them in a dynamic property on the label, much as the rows already keep the alarm's name in item data. The notes themselves remain those given to the constructor; only the hint varies. Because the label's text can be selected with the mouse, I set it only when it differs, so a regular refresh does not disturb text that someone is copying.

A test should open the window over real `Alarms`, select `flow.low`, arm the three-alarm set, call `refresh`, and expect only the row of `flow.low` to be selected. A second case should drop the selected alarm at an unchanged count and expect an empty selection and disabled Acknowledge and Shelve buttons, assuming these follow the selection signal. Further cases should arm and disarm around an empty set to check the hint with and without notes, and compare the Alarm column's width before and after a longer name arrives. A plain tick should leave the selection untouched.

@@ -4,7 +4,9 @@
  * buttons and subscribes refresh to the alarms' changed signal, so each change reaches the list
  * without polling. refresh keeps one row per alarm by index and rewrites only the cells that
  * differ. It also stores each alarm's name in its row, so selectedNames hands names, not rows,
- * back to Alarms. Column widths are worked out again only when the row count changes.
+ * back to Alarms. When other alarms are armed, the selection follows the names to their new rows
+ * and the column widths are worked out again. The hint that no alarm is armed comes and goes with
+ * the alarms too.
  */
 #include "alarms/ui/AlarmsWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +66,45 @@
     item->setFont(State, font);
 }
 
+// The property of the notes' label that keeps the notes as the window was given them, without the
+// hint.
+const char NOTES[] = "notes";
+
+// Shows the notes kept with the label. With no alarm armed, a hint leads them. The label hides
+// when there is nothing at all to show.
+void showNotes(QLabel *label, bool armed)
+{
+    QStringList shown = label->property(NOTES).toStringList();
+    if (!armed)
+        shown.prepend(QStringLiteral("No alarm is armed: Alarms > Alarm Limits... sets them."));
+    const QString text = shown.join(QLatin1Char('\n'));
+    // Set only when it differs, so that text the operator has marked to copy stays marked.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!shown.isEmpty());
+}
+
+// Selects the rows of the alarms named and no others, and makes the row of `current` the current
+// one. A name that no row has any more is passed over.
+void selectAlarms(QTreeWidget *list, const QStringList &names, const QString &current)
+{
+    QItemSelection rows;
+    QModelIndex currentIndex;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString name = list->topLevelItem(row)->data(Name, Qt::UserRole).toString();
+        const QModelIndex index = list->model()->index(row, Name);
+        if (names.contains(name))
+            rows.select(index, index);
+        if (name == current)
+            currentIndex = index;
+    }
+    QItemSelectionModel *selection = list->selectionModel();
+    if (currentIndex.isValid())
+        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that the selection is not told as empty on the way.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 AlarmsWindow::AlarmsWindow(Alarms &alarms, const QStringList &notes, QWidget *parent)
@@ -89,14 +131,8 @@
     m_notes->setObjectName(QStringLiteral("lblAlarmNotes"));
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString none = QStringLiteral("No alarm is armed: Alarms > Alarm Limits... sets them.");
-    QStringList shown = notes;
-    // With no alarm armed, a hint leads the notes. The label hides when there is nothing at all to
-    // show.
-    if (!alarms.any())
-        shown.prepend(none);
-    m_notes->setText(shown.join(QLatin1Char('\n')));
-    m_notes->setVisible(!shown.isEmpty());
+    // Only kept here: refresh shows them, as the hint before them depends on the alarms armed.
+    m_notes->setProperty(NOTES, notes);
 
     m_acknowledge->setObjectName(QStringLiteral("cmdAcknowledge"));
     m_acknowledgeAll->setObjectName(QStringLiteral("cmdAcknowledgeAll"));
@@ -154,9 +190,17 @@
 {
     const std::vector<Alarm> &alarms = m_alarms.alarms();
     const int count = static_cast<int>(alarms.size());
-    // Rows stay where they are, so the operator's selection does too; only
-    // what changed is set, as each change makes the list lay itself out.
-    const bool rebuilt = m_list->topLevelItemCount() != count;
+    showNotes(m_notes, m_alarms.any());
+    // What the operator has selected, by name and before any row changes: once other alarms are
+    // armed, a row may hold another alarm than the one selected in it.
+    const QStringList selected = selectedNames();
+    const QTreeWidgetItem *currentItem = m_list->currentItem();
+    const QString current =
+        currentItem ? currentItem->data(Name, Qt::UserRole).toString() : QString();
+    // Rows stay where they are, so while the same alarms are armed the
+    // operator's selection does too; only what changed is set, as each
+    // change makes the list lay itself out.
+    bool rearmed = m_list->topLevelItemCount() != count;
     // Surplus rows go from the end. Rows map to alarms by index, so row 2 always shows alarms[2].
     while (m_list->topLevelItemCount() > count)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
@@ -183,10 +227,12 @@
         for (int column = 0; column < Columns; ++column)
             if (item->text(column) != texts[column])
                 item->setText(column, texts[column]);
-        // The name kept in the Name column's data is what selectedNames returns. Acknowledge and
-        // Shelve therefore reach whichever alarm is in that row now.
-        if (item->data(Name, Qt::UserRole).toString() != alarm.definition.name)
+        // The name kept in the Name column's data is what selectedNames returns. A row that takes
+        // another name means that other alarms are armed, even when their count is the same.
+        if (item->data(Name, Qt::UserRole).toString() != alarm.definition.name) {
             item->setData(Name, Qt::UserRole, alarm.definition.name);
+            rearmed = true;
+        }
         // Colours depend only on the state, so paint runs only when the stored state number
         // differs from the alarm's.
         if (item->data(State, Qt::UserRole).toInt() != static_cast<int>(alarm.state)) {
@@ -194,9 +240,12 @@
             paint(item, alarm.state);
         }
     }
-    // Widths are recomputed only when rows came or went; with the same count, they stay as they
-    // are.
-    if (rebuilt) {
+    // The selection is put back and the widths are recomputed only when rows came, went or took
+    // another alarm; otherwise both stay as they are.
+    if (rearmed) {
+        // Acknowledge and Shelve must reach the alarms the operator chose, not those that have
+        // taken their rows.
+        selectAlarms(m_list, selected, current);
         // Room for what the columns will hold, not only what they hold now.
         QFont bold = m_list->font();
         bold.setBold(true);
